The exhaustion sweep promises that every block is given back after each run. When an operation gets over a fault and ends like the undisturbed run, though, it is counted as absorbed and its memory is never examined at that point. Such runs, and the undisturbed run itself, should be held to the same promise, with a failure naming the run that kept the blocks.

When a run shows no box and its images and files match those of the undisturbed run, the sweep increments `tally.absorbed` and continues. The condition looks at `box`, `after.images` and `after.files`, and nothing in that branch looks at bytes or blocks. An operation that gets over a refused allocation but forgets to free a scratch buffer on that path is therefore tallied as a clean success. The next point probably notices the surplus when it compares its starting state, but it would then blame the wrong point. After the last point of a step there may be no such comparison at all.

The obvious fix would be to compare the absorbed run's block count with that of the undisturbed run, but the two may rightly differ. The comment in that branch says the thing refused may be the display rows of an image, so the absorbed run can end holding less. Equality would then reject a correct run, and an upper bound would let a leak hide behind the missing block. The count before the step is no better, because the operation has succeeded and its new image is legitimately open.

What both runs must share is the state once their images are closed. I record the bytes and the block count right after the `reset()` that opens each step, before `prepare` runs. After an absorbed run I call `reset()` again and expect exactly those two values. The undisturbed run gets the same check before the loop starts, so a leak that needs no fault is reported as belonging to that run and not to the first swept point. Both uses go through one local lambda, which keeps the two expectations and their message together.

Suppose a step starts with no blocks held, the undisturbed run ends with three, and at some point the display rows are refused while a scratch block is leaked. The run again ends with three blocks: two for the image and one lost. Today it is tallied as absorbed, and even a comparison with the undisturbed run would pass. With the new check, closing the image leaves one block against the recorded zero, and the failure carries `where`, that is, the kind of fault and its number. If the same run leaks nothing, it ends with two blocks, closes to zero and is still counted as absorbed.

The order matters in two ways. `after` is taken before the branch, so the extra `reset()` cannot disturb the comparison that decides whether the run was absorbed. The undisturbed check comes after `parts_before` is read, so a failure there also counts as one for that step. Calling `reset()` once more is harmless, since it only returns to the state a step starts from; the cost is one extra cleanup per absorbed point. I use `EXPECT_EQ` so that the block count is still reported when the byte total is wrong. The tally itself does not change.

@@ -196,6 +196,17 @@
         for (const Step& s : steps) {
             SCOPED_TRACE(s.what);
             reset();
+            // What the program holds with no image open. A run that does its work leaves images
+            // behind, and one that got over a shortage may rightly hold less than the
+            // undisturbed run, so the blocks of both are counted with the images closed again.
+            const long long closed_bytes = bytes_allocated();
+            const int closed_blocks = block_count();
+            const auto expect_all_given_back = [&](const std::string& run) {
+                reset();
+                EXPECT_EQ(bytes_allocated(), closed_bytes)
+                    << run << ": blocks were not given back when the images were closed";
+                EXPECT_EQ(block_count(), closed_blocks) << run;
+            };
             s.prepare(*app);
             (void)box_shown();
             const Outcome before = outcome();
@@ -210,6 +221,8 @@
             const std::string message = reading ? "error reading " : "out of memory";
             Tally tally;
             const int parts_before = ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+            // A leak that needs no fault belongs to this run, not to the first point swept.
+            expect_all_given_back("the undisturbed run");
             for (long long n = 1; n <= points; ++n) {
                 for (int variant = 0; variant < 2; ++variant) {
                     reset();
@@ -232,6 +245,8 @@
                     // (the display rows of an image): its result is then what it always is.
                     if (box.empty() && after.images == undisturbed.images && after.files == undisturbed.files) {
                         ++tally.absorbed;
+                        // Getting over the fault is no excuse for keeping a block.
+                        expect_all_given_back(where);
                         continue;
                     }
                     // A read that fails is an error reading that file; one that comes up
